When a record field that holds arbitrary JSON is turned into a JSON value, a held value nested deeper than our text parser accepts comes back as null. The whole value is lost, including the shallow members beside the deep one, and no error is given. The text writer has no such fallback, so the two outputs of one record can disagree. The JSON value should keep the held content at any depth the program can hold. Invalid UTF-8 and non-finite numbers must still be made harmless, so that a later dump cannot throw, and shallow values should convert as they do today.

AnyKind::to_value has one job: to hand out a copy of the held JSON value that can be dumped safely. It does this by writing the value as text with json::append_json_value and reading that text back with a json::TextParser. The writer replaces invalid UTF-8 and writes non-finite numbers as null, so whatever the parser returns is clean.

The cost of that detour is that the parser brings its own rules along. TextParser has a kMaxDepth of 128 and guards containers against deeper nesting. When parse_value fails, to_value returns nullptr, and the comment on that line names the reason: the value is deeper than the parser accepts. The limit makes sense for text that arrives from outside, but here the text is our own and the value already exists in memory.

The failure is also total. The parser reads one text for the whole held value, so a single deep branch makes the entire result null. The function returns a plain nlohmann::json and has no way to report an error, so a caller cannot tell this null from a null that was really held. AnyKind::write passes the value directly to the JsonWriter, so the text form of the same record probably still contains the data.

Such a value cannot come in through AnyKind::from_text, because that reader uses the same parser and stops at the same limit. It can come in through AnyKind::from_value, which copies whatever parsed or constructed value it is given. The case is therefore rare, but silent loss of data is a poor answer to it.

Take an array nested 200 levels deep with the number 7 in the middle. Under the present lines the text is written, parse_value fails, and the result is null. If that array sits under a key "deep" in an object that also has "name" set to "x", the result is again just null and the name is gone. With a direct copy, the first input gives 200 nested arrays around 7, and the second gives an object with both members intact.

The obvious small fix would be a higher limit, but kMaxDepth belongs to the parser and protects every reader of outside text. Another option is to keep the round trip and copy directly only after it fails. That would leave two paths that must agree, with the second one almost never exercised. I prefer one path that walks the value and cleans each part where it stands.

The pieces for this already exist in the writer's header. json::json_string makes a text valid UTF-8, json::json_number turns a non-finite double into null, and json::to_valid_utf8 repairs an object key. MapKind::to_value already builds its object with to_valid_utf8 on the key, so the new function clean_copy follows the same pattern. It handles arrays and objects by recursion and leaves everything else to clean_scalar.

Recursion deserves a moment of thought, because the parser's limit no longer bounds the result. The walk goes as deep as the held value does, and a plain copy of an nlohmann::json, which from_value already makes, also goes level by level. The writer very likely recurses too. An explicit stack would therefore remove only one of several recursive steps, and it would need special care when two repaired keys end up in the same slot. I keep the simple form.

Integers need a small rule of their own. The parser reports non-negative integers as unsigned and only negative ones as signed, so after the round trip a 5 that code stored as signed probably comes back unsigned. The two compare equal in nlohmann::json, but is_number_unsigned gives different answers, and code that tests the stored type could notice. The helper integer_value therefore returns a non-negative input as uint64_t and a negative one as int64_t, which keeps the form that the parser documents.

For a shallow example, consider an object with "a" as a signed 5, "b" as NaN and "c" as an "x" followed by the byte 0xFF. Today the writer produces 5, null and an "x" followed by U+FFFD, and the parser reads those back. Under the new lines integer_value gives an unsigned 5, json_number gives null, and json_string gives the same repaired text. The resulting object is the same.

Keys can collide after repair. If an object has the keys "a" plus 0xFE and "a" plus 0xFF, both become "a" plus U+FFFD. In the present text that key appears twice, and the parser is documented to keep the last value of a repeated key, at least when it reads a whole text. In clean_copy the assignment through operator[] overwrites the earlier member, and the iteration follows the object's own order, so the value under 0xFF stays in both cases.

An nlohmann::json can also hold things that have no JSON form, such as binary data or a discarded parse result. I do not know from here what append_json_value makes of them, and this change should not invent a new answer. So clean_scalar sends those types through the old write-and-read route, which I keep as value_through_text. Depth plays no part there, since containers never reach it. If the parser refuses such a piece, only that piece becomes null, where today the refusal would blank the whole value.

The signature of to_value does not change, so callers need no adjustment. Kinds that wrap AnyKind, such as OptionalKind and ListKind, call it for each held value and benefit without further work. What a caller can notice is a deeply nested result where null used to appear. Anyone who dumps that result and reads it back with TextParser will still meet the limit of 128, but as a reported error and not as a silent null. The note at the top of the file should also mention this copying, since it describes only readers and debug printers now.

A test should build an array 200 levels deep in code, pass it to AnyKind::to_value, and expect the result to equal the input. A second case should put that array beside a plain member and check that both survive. For shallow values, the tests should pin NaN and infinity becoming null, an invalid byte being replaced in both a string and a key, and dump() not throwing on the result. A signed 5 should come back unsigned and a signed -5 should stay signed, so that the number types do not drift later.

@@ -4,6 +4,8 @@
  * through err, while from_text looks at the next character and lets the parser hold the error. The
  * integer kinds share two templates, so their range rules and messages stay alike. The lenient
  * kinds hand the choice of what counts as usable to the parse functions of field_readers.hpp.
+ * AnyKind::to_value is here as well: it copies a held value part by part and makes each part safe
+ * to dump, without going through the parser and its nesting limit.
  */
 #include "core/records/record.hpp"
 
@@ -110,6 +112,14 @@
   return p.fail_here(invalid_type(json::describe_number(n), expected));
 }
 
+// An integer in the form the parser gives it: unsigned from 0 upwards, signed below. A value built
+// in code can hold 5 as signed; it becomes the unsigned 5 that reading the text "5" would give.
+nlohmann::json integer_value(int64_t i) {
+  if (i >= 0)
+    return static_cast<uint64_t>(i);
+  return i;
+}
+
 // NaN and the infinities are handled first, so format_plain_double gets finite numbers only.
 void debug_double(std::string& out, double d) {
   if (std::isnan(d))
@@ -120,6 +130,59 @@
     out += json::format_plain_double(d);
 }
 
+// Writes a value with our own writer and reads the text back. Only for the types that JSON has no
+// form for, so that the writer alone decides what becomes of them.
+nlohmann::json value_through_text(const nlohmann::json& v) {
+  std::string text;
+  json::append_json_value(text, v);
+  json::TextParser p(text);
+  nlohmann::json out;
+  if (!p.parse_value(out))
+    return nullptr;  // the writer's text for this type is not JSON
+  return out;
+}
+
+// Copy of a value that is neither an array nor an object, safe to dump: text is made valid UTF-8
+// and a non-finite number becomes null.
+nlohmann::json clean_scalar(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::number_unsigned:
+      return v;
+    case Type::number_integer:
+      return integer_value(v.get<int64_t>());
+    case Type::number_float:
+      return json::json_number(v.get<double>());
+    case Type::string:
+      return json::json_string(v.get_ref<const std::string&>());
+    default:
+      // Binary data and discarded values.
+      return value_through_text(v);
+  }
+}
+
+// Copy of any value with every part made safe to dump. It descends as deep as the value itself
+// goes, so the parser's nesting limit does not apply.
+nlohmann::json clean_copy(const nlohmann::json& v) {
+  if (v.is_array()) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const auto& element : v)
+      a.push_back(clean_copy(element));
+    return a;
+  }
+  if (v.is_object()) {
+    // Two keys that become equal once they are valid UTF-8 share one member, and the later one
+    // stays, as with a repeated key in JSON text.
+    nlohmann::json o = nlohmann::json::object();
+    for (auto it = v.begin(); it != v.end(); ++it)
+      o[json::to_valid_utf8(it.key())] = clean_copy(it.value());
+    return o;
+  }
+  return clean_scalar(v);
+}
+
 }  // namespace
 
 // The 7 is the length of "string " with its space, so abc becomes "abc" in quotes. If
@@ -209,15 +272,9 @@
 }
 
 nlohmann::json AnyKind::to_value(const type& v) {
-  // Round-trip through our own writer so that invalid UTF-8 and non-finite numbers inside the
-  // held value cannot make a later dump throw.
-  std::string text;
-  json::append_json_value(text, v);
-  json::TextParser p(text);
-  nlohmann::json out;
-  if (!p.parse_value(out))
-    return nullptr;  // deeper than the parser accepts
-  return out;
+  // A plain copy would keep invalid UTF-8 inside the held value, which makes a later dump throw.
+  // The cleaned copy replaces it and keeps the content at any depth.
+  return clean_copy(v);
 }
 
 bool LenientNumberKind::from_value(const nlohmann::json& v, type& out, std::string&) {
